On x86-64 the base64 kernels work in 256-bit registers at most, even when the processor has AVX-512BW. Decoding therefore moves 32 characters at a step and encoding 24 bytes at a step, on machines that could do twice that. Please let decoding of runs of 64 characters or more, and encoding of lines of 48 bytes or more, use the 512-bit registers where the processor supports them, chosen at run time. The decoded bytes, the returned character count, the encoded text and the answer of base64_vector_available must stay exactly the same, as must the choice on processors without AVX-512BW.

On x86-64, base64_decode_vector goes straight to decode_avx2, and base64_encode_lines_vector goes straight to encode_lines_avx2. The only run-time question asked is the one in base64_vector_available, which looks for AVX2. A processor that also has AVX-512BW is therefore treated like any other AVX2 machine, and half the width of its registers goes unused.

The cost is easy to count in steps. The loop in decode_avx2 takes 32 characters at a time and advances out by 24 bytes. A MIME line of 76 characters needs two such steps to reach character 64, and 12 characters are then left over. One 512-bit step covers the same 64 characters. On the encoding side a block is 24 bytes, so a 57-byte line cannot be covered by fewer than three blocks, while two blocks of 48 bytes are enough.

I want the wider path to be invisible except for speed. The header promises that decoding stops before the first 32-character step that holds anything outside the alphabet, and that the return value is the number of characters decoded. The decoder compares that return value with the length it asked for, so a path that stopped at a different place would be a change of behaviour. A naive kernel with a 64-character step would do exactly that, because a bad character in the second half of a block would discard the good first half.

For that reason I do not replace the AVX2 loop but put the wide loop in front of it. decode_avx512 takes steps of 64 while they succeed and then hands over to decode_avx2, which receives the count of characters already decoded. decode_avx2 starts from that count and moves out forward by three quarters of it. A wide step that fails writes nothing, so the narrow loop examines those 64 characters again in two halves and stops exactly where it stops today.

Take 128 characters with an "=" at index 100. Today the steps at 0, 32 and 64 succeed, the step at 96 fails, and the result is 96. With the wide path, the step at 0 succeeds and the wide step at 64 fails because it contains index 100. decode_avx2 then resumes with done equal to 64, decodes up to 96, fails there and returns 96 again, with the same 72 bytes written.

Handing over to decode_avx2 also means that the characters left at the end need no second implementation. After one wide step on a 76-character run, done is 64 and 12 characters remain, which is the state the narrow loop reaches today after two steps. Whatever decode_avx2 does with a remainder continues from the same position in both in and out.

Inside the wide decoding block I keep the classification and offsets used at 256 bits, with each 16-entry table broadcast to the four 128-bit lanes. A larger lookup table with byte permutes across the whole register is possible, but it requires AVX-512 VBMI, which fewer processors have. AVX-512BW offers the byte shuffles, the multiply-adds and the byte masks, and the arithmetic stays comparable with the existing block. The "/" case shows the correspondence: its high nibble is 2, the mask lowers that to row 1, the offset there is 16, and 47 plus 16 gives 63.

The memory bounds need care, because a 512-bit register holds 64 bytes while only 48 of them matter on the binary side. The decoder must not write past the 48 bytes it has produced, and the encoder must not read past the 48 bytes it was given. Byte masks solve both: the store writes only the first 48 bytes, and the load reads only the first 48, without touching memory after them. A full-width load or store there would be wrong at the end of a buffer.

For encoding, the 48 bytes have to be spread so that each lane starts with its own twelve. A permute of 32-bit words does this, giving the lanes words 0, 3, 6 and 9 as their starting points. The fourth word of each lane is irrelevant, because the shuffle that follows reads only bytes 0 to 11. From there the bit extraction and the mapping to characters are the same calculation as before, in wider registers.

A line is rarely a multiple of 48 bytes, so the remainder gets a final block that ends exactly at the end of the line and overlaps the one before. For 57 bytes, the first block starts at byte 0 and writes characters 0 to 63. The final block starts at byte 9 and writes characters 12 to 75. Since line_bytes is a multiple of 3, and so is 48, the overlapping block always starts on a group boundary and writes the same characters again where the two meet. CR and LF then land at positions 76 and 77.

Lines shorter than 48 bytes cannot hold even one wide block, so they go to encode_lines_avx2 as they do now. Decoding has the same kind of threshold: below 64 characters there is no wide step to take, and the call goes directly to decode_avx2 with a starting count of zero. Both checks come before the processor check, so short inputs do not pay for that either.

The processor check belongs in its own helper and not in base64_vector_available. That function answers whether the vector kernels may be called at all, and its callers use the answer to choose between vector and scalar code, so the AVX2 condition must stay. The new helper keeps its result in a function-local static, as the existing function does. It asks for AVX2 as well as AVX-512BW, because decode_avx512 ends in decode_avx2. No public signature changes.

I considered a single loop templated on the width, but the two widths use differently named intrinsics and handle masks differently, so the template would mostly contain branches. Separate blocks do repeat the small tables, which is the price of this choice. I also make no claim about the actual speed-up. The step counts are certain, but the gain on a given processor is something to benchmark.

Tests should compare the vector results with the scalar reference on a machine that has AVX-512BW, since other machines never enter the new path. Useful decoding lengths are 60, 64, 76, 96, 128 and 140, with an invalid character placed at each position, checking both the returned count and that no byte beyond three quarters of it is written. For encoding, line lengths of 45, 48, 57 and 96 bytes cover the threshold, the exact fit and the overlap. The input should end at the end of its allocation, so that a read past the 48 bytes would be caught by a memory checker.

@@ -22,6 +22,9 @@
 }
 
 #if defined(__x86_64__)
+
+// The bytes of a 512-bit register that 64 characters stand for.
+constexpr uint64_t kFirst48 = 0xFFFFFFFFFFFFull;
 
 // 32 characters, each of the alphabet, to 24 bytes. Returns false (and
 // writes nothing) when one of them is not of the alphabet.
@@ -65,8 +68,40 @@
     return true;
 }
 
-__attribute__((target("avx2"))) size_t decode_avx2(const unsigned char* in, size_t n, uint8_t* out) {
-    size_t done = 0;
+// decode_block for 64 characters to 48 bytes: the same tables, in each of
+// the four 128-bit lanes. Writes no byte beyond the 48.
+__attribute__((target("avx512bw"))) inline bool decode_block_wide(const unsigned char* in, uint8_t* out) {
+    const __m512i lo_masks = _mm512_broadcast_i32x4(_mm_setr_epi8(
+        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+    const __m512i hi_bits = _mm512_broadcast_i32x4(_mm_setr_epi8(
+        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+    const __m512i offsets = _mm512_broadcast_i32x4(_mm_setr_epi8(
+        0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+
+    __m512i chars = _mm512_loadu_si512(in);
+    __m512i hi = _mm512_and_si512(_mm512_srli_epi32(chars, 4), nibble);
+    __m512i lo = _mm512_and_si512(chars, nibble);
+    if (_mm512_test_epi8_mask(_mm512_shuffle_epi8(lo_masks, lo), _mm512_shuffle_epi8(hi_bits, hi)) != 0) return false;
+    __mmask64 slash = _mm512_cmpeq_epi8_mask(chars, _mm512_set1_epi8('/'));
+    __m512i row = _mm512_mask_sub_epi8(hi, slash, hi, _mm512_set1_epi8(1));  // "/" takes row 1
+    __m512i values = _mm512_add_epi8(chars, _mm512_shuffle_epi8(offsets, row));
+
+    // as in decode_block, then the 12 bytes of each lane together
+    __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+    __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    __m512i bytes = _mm512_shuffle_epi8(
+        words, _mm512_broadcast_i32x4(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
+    bytes = _mm512_permutexvar_epi32(
+        _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15), bytes);
+    _mm512_mask_storeu_epi8(out, kFirst48, bytes);
+    return true;
+}
+
+// Goes on after the first `done` characters (a multiple of 32), which are
+// decoded already; `in`, `n` and `out` are those of the whole run.
+__attribute__((target("avx2"))) size_t decode_avx2(const unsigned char* in, size_t n, uint8_t* out, size_t done) {
+    out += done / 4 * 3;
     while (n - done >= 32) {
         if (!decode_block(in + done, out)) return done;
         done += 32;
@@ -81,6 +116,15 @@
         if (decode_block(in + done - back, out - back / 4 * 3)) done += tail;
     }
     return done;
+}
+
+// Steps of 64 characters while they hold, the rest in steps of 32. A wide
+// step that fails is tried again in halves, so that the run stops at the
+// same character as with decode_avx2 alone.
+__attribute__((target("avx512bw"))) size_t decode_avx512(const unsigned char* in, size_t n, uint8_t* out) {
+    size_t done = 0;
+    while (n - done >= 64 && decode_block_wide(in + done, out + done / 4 * 3)) done += 64;
+    return decode_avx2(in, n, out, done);
 }
 
 // 24 bytes to 32 characters, reading no byte beyond the 24: the first
@@ -113,6 +157,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
 }
 
+// encode_block for 48 bytes to 64 characters, reading no byte beyond the 48.
+__attribute__((target("avx512bw"))) inline void encode_block_wide(const uint8_t* in, char* out) {
+    __m512i bytes = _mm512_maskz_loadu_epi8(kFirst48, in);
+    // twelve bytes to the start of each lane, then as in encode_block
+    bytes = _mm512_permutexvar_epi32(
+        _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12), bytes);
+    __m512i groups = _mm512_shuffle_epi8(
+        bytes, _mm512_broadcast_i32x4(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10)));
+    __m512i ac = _mm512_mulhi_epu16(_mm512_and_si512(groups, _mm512_set1_epi32(0x0FC0FC00)),
+                                    _mm512_set1_epi32(0x04000040));
+    __m512i bd = _mm512_mullo_epi16(_mm512_and_si512(groups, _mm512_set1_epi32(0x003F03F0)),
+                                    _mm512_set1_epi32(0x01000010));
+    __m512i values = _mm512_or_si512(ac, bd);
+    __m512i range = _mm512_subs_epu8(values, _mm512_set1_epi8(51));
+    __mmask64 upper = _mm512_cmpgt_epi8_mask(_mm512_set1_epi8(26), values);
+    range = _mm512_mask_mov_epi8(range, upper, _mm512_set1_epi8(13));
+    const __m512i offsets = _mm512_broadcast_i32x4(_mm_setr_epi8(
+        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    _mm512_storeu_si512(out, _mm512_add_epi8(values, _mm512_shuffle_epi8(offsets, range)));
+}
+
 __attribute__((target("avx2"))) void encode_lines_avx2(const uint8_t* in, size_t lines, size_t line_bytes,
                                                        char* out) {
     const size_t line_chars = line_bytes / 3 * 4;
@@ -137,6 +203,33 @@
     }
 }
 
+// Only for lines of 48 bytes or more.
+__attribute__((target("avx512bw"))) void encode_lines_avx512(const uint8_t* in, size_t lines, size_t line_bytes,
+                                                             char* out) {
+    const size_t last = line_bytes - 48;
+    for (size_t l = 0; l < lines; ++l) {
+        size_t i = 0;
+        for (; i + 48 <= line_bytes; i += 48) encode_block_wide(in + i, out + i / 3 * 4);
+        // the rest of the line: one more step that ends with it and overlaps
+        // the one before
+        if (i < line_bytes) encode_block_wide(in + last, out + last / 3 * 4);
+        out += line_bytes / 3 * 4;
+        *out++ = '\r';
+        *out++ = '\n';
+        in += line_bytes;
+    }
+}
+
+// Whether the 512-bit steps run on this processor. AVX2 is asked for too:
+// decode_avx512 leaves the end of a run to decode_avx2.
+bool avx512_available() {
+    static const bool avx512 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512bw");
+    }();
+    return avx512;
+}
+
 #endif  // __x86_64__
 
 }  // namespace
@@ -155,7 +248,8 @@
 
 size_t base64_decode_vector(const unsigned char* in, size_t n, uint8_t* out) {
 #if defined(__x86_64__)
-    return decode_avx2(in, n, out);
+    if (n >= 64 && avx512_available()) return decode_avx512(in, n, out);
+    return decode_avx2(in, n, out, 0);
 #else
     (void)in;
     (void)n;
@@ -166,7 +260,11 @@
 
 void base64_encode_lines_vector(const uint8_t* in, size_t lines, size_t line_bytes, char* out) {
 #if defined(__x86_64__)
-    encode_lines_avx2(in, lines, line_bytes, out);
+    if (line_bytes >= 48 && avx512_available()) {
+        encode_lines_avx512(in, lines, line_bytes, out);
+    } else {
+        encode_lines_avx2(in, lines, line_bytes, out);
+    }
 #else
     for (size_t l = 0; l < lines; ++l) {
         for (size_t i = 0; i < line_bytes; i += 3, out += 4) encode_group(in + i, out);
